PrependWrapper can only take a bare program name. A wrapper that needs parameters of its own, such as a debugger started as "C:\Dev Tools\dbg.exe" -g with the program in quotes, ends up as one impossible program name containing the quotes and the parameters. Please let a wrapper text that begins with a quoted program carry parameters. They should follow the wrapper in the rebuilt command line and in the argument vector, and must not show up in the line's own switch and argument lookups. A wrapper text without a leading quote must behave as it does today.

PrependWrapper puts the old program_ at the front of arguments_ and then assigns the complete wrapper text to program_. Nothing looks inside that text. A plain name is handled well: "app --x y" wrapped by w gives program w with arguments app and y. A wrapper that needs its own parameters has no way to pass them, because whatever the caller writes becomes the name of the program.

Take the wrapper text "C:\Dev Tools\dbg.exe" -g --log=out.txt, with the quotes around the path being part of the text, and the line app --x y. Under the present lines GetProgram returns that whole text, quotes and parameters included. GetArgv yields five entries: the whole text, --x, --, app and y. GetCommandLineString hands the same text to Quote as a single part, so the debugger and its parameters are fused into one word that names no file.

This matters because the renderer connection takes both GetProgram and GetCommandLineString from a line, probably to start the process with them. A program name that contains quotes and parameters cannot be found on disk. The caller could try adding the parameters afterwards with AppendArgument or AppendSwitch, but those would land behind the wrapped program or among the line's own switches, so they are not a real substitute.

The first question is when to split the text. Splitting every wrapper at spaces is tempting, but it breaks a use that works now: C:\Dev Tools\dbg.exe passed without quotes is a valid program name, and splitting it would leave C:\Dev as the program. A leading quote is a safe signal instead. A Windows file name cannot contain a quote, so no text that begins with one can be a usable program name today, and giving it a meaning takes nothing away from existing callers.

For the splitting itself I want the rules that InitFromString already uses, which are those of CommandLineToArgvW. Writing a second parser for wrappers would risk two different readings of quotes and backslashes. I therefore move the call and its LocalFree out of InitFromString into a helper, SplitCommandLine, and let both places use it. The guard for empty text moves with it, because CommandLineToArgvW answers empty text with the path of the running executable.

InitFromString keeps its results. Text that is empty or fails to parse still produces an empty list, which still goes to InitFromList, and any other text produces the same parts as before. The helper returns the list by value and InitFromList accepts it as a const reference, so the method shrinks to one statement and no longer handles the allocated array itself.

The second question is where the parameters live. I could sort them into switches_ and arguments_, which needs no new state, but that mixes two owners. If the wrapper has --log and the line has a switch of the same name, one value would have to replace the other, and HasSwitch would report settings that belong to the debugger. The api code reads its log-file setting with GetSwitchValue, which shows that such lookups drive behaviour. I keep the parameters in a separate vector, wrapper_params_, in the order given.

The third question is the order of output. The comment on PrependWrapper documents the rebuilt string w --x -- app y, with the line's switches directly after the wrapper, and I leave that layout alone because a caller may depend on it. The wrapper's own parameters go between the program and those switches. That keeps them next to the program they belong to and ahead of the lone -- that introduces the arguments.

With the example above, GetProgram now returns C:\Dev Tools\dbg.exe without quotes. GetArgv yields seven entries: that path, -g, --log=out.txt, --x, --, app and y. GetCommandLineString gives "C:\Dev Tools\dbg.exe" -g --log=out.txt --x -- app y, where the quotes come from Quote because the path contains a space. The line's arguments are still app and y, and its only switch is still x.

Wrapping twice needs care. When a line already has a wrapper with parameters and receives another one, the first wrapper becomes part of the wrapped command, so its parameters must move together with it. I insert wrapper_params_ at the front of arguments_ and then program_ before them. With w and -g on app --x y, a second wrapper v produces v --x -- w -g app y. If only program_ moved, -g would either be lost or be attached to v.

Some wrapper texts name no program. An empty text is ignored today and stays ignored. The text consisting of two quotes, with or without parameters after it, parses to an empty first part, and I treat it the same way instead of giving the line an empty program. A failed parse returns no parts and also leaves the line as it is. A read-only line still returns before anything else happens.

The new vector must follow the rest of the state. Copy has to carry it, or a copied line would start the wrapper without its parameters. Reset has to clear it, and since the Init methods go through InitFromList, which probably calls Reset first, a reused object does not keep an old wrapper's parameters. SetProgram needs no change: it replaces the program and leaves the parameters in place, as it does with switches.

One existing comment stops being accurate. It says that InitFromString reads back the same program, switches and arguments from the rebuilt string. For a wrapper with parameters, the text does not record who owns them, so -g returns as an argument and --log=out.txt as a switch of the parsed line. Marking them would need a new token in the command line that the wrapper itself would then receive, so I describe this result in the comment instead.

A test should pin down the quoted example through GetProgram, GetArgv and GetCommandLineString, and check that HasSwitch("log") is false and that GetArguments returns app and y. It should also cover an unquoted path with a space staying whole, the double wrapping with v, a pair of quotes leaving the line unchanged, and a copy producing the same string as its source. After Reset and a fresh InitFromString, no wrapper parameter should remain in the output.

@@ -51,6 +51,31 @@
   return out;
 }
 
+// Splits command-line text into its parts the way CommandLineToArgvW reads it.
+std::vector<std::wstring> SplitCommandLine(const std::wstring& text) {
+  std::vector<std::wstring> args;
+  // Empty text is never handed to CommandLineToArgvW, which would answer with the path of the
+  // running executable. It gives an empty list, and so does a failed parse.
+  if (text.empty()) return args;
+  int argc = 0;
+  LPWSTR* argv = CommandLineToArgvW(text.c_str(), &argc);
+  if (argv) {
+    for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
+    LocalFree(argv);
+  }
+  return args;
+}
+
+// Splits a wrapper text into its program and the wrapper's own parameters.
+std::vector<std::wstring> SplitWrapper(const std::wstring& text) {
+  // Only text that begins with a quote is split. A Windows file name cannot contain a quote, so
+  // such text is never a bare name. Anything else is one program name, spaces included.
+  if (!text.empty() && text[0] == L'"') return SplitCommandLine(text);
+  std::vector<std::wstring> parts;
+  if (!text.empty()) parts.push_back(text);
+  return parts;
+}
+
 // Switches are (key, value) pairs kept in the order first added. When read_only_ is set, every
 // setter and Init method returns without effect, while the getters keep working.
 class CommandLineImpl : public CefCommandLine {
@@ -63,6 +88,7 @@
   CefRefPtr<CefCommandLine> Copy() override {
     CefRefPtr<CommandLineImpl> copy = new CommandLineImpl();
     copy->program_ = program_;
+    copy->wrapper_params_ = wrapper_params_;
     copy->switches_ = switches_;
     copy->arguments_ = arguments_;
     return copy.get();
@@ -75,24 +101,14 @@
   }
 
   void InitFromString(const CefString& command_line) override {
-    std::vector<std::wstring> args;
-    int argc = 0;
-    std::wstring text = command_line.ToWString();
-    if (!text.empty()) {
-      // Empty text is never handed to CommandLineToArgvW; it gives an empty args, and so does a
-      // failed parse. InitFromList then leaves the line empty.
-      LPWSTR* argv = CommandLineToArgvW(text.c_str(), &argc);
-      if (argv) {
-        for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
-        LocalFree(argv);
-      }
-    }
-    InitFromList(args);
+    // Empty text and a failed parse both give no parts; InitFromList then leaves the line empty.
+    InitFromList(SplitCommandLine(command_line.ToWString()));
   }
 
   void Reset() override {
     if (read_only_) return;
     program_.clear();
+    wrapper_params_.clear();
     switches_.clear();
     arguments_.clear();
   }
@@ -102,6 +118,8 @@
   // switch.
   void GetArgv(std::vector<CefString>& argv) override {
     argv.push_back(program_);
+    // A wrapper's own parameters stay next to it, ahead of the switches of the line.
+    for (auto& p : wrapper_params_) argv.push_back(p);
     for (auto& s : switches_) argv.push_back(SwitchText(s));
     if (!arguments_.empty()) {
       argv.push_back(L"--");
@@ -110,9 +128,11 @@
   }
 
   // Every part is quoted with Quote, so InitFromString reads the same program, switches and
-  // arguments back.
+  // arguments back. The exception is a wrapper's own parameters: the text does not mark whose they
+  // are, so they come back as ordinary switches and arguments of the line.
   CefString GetCommandLineString() override {
     std::wstring out = Quote(program_);
+    for (auto& p : wrapper_params_) out += L" " + Quote(p);
     for (auto& s : switches_) out += L" " + Quote(SwitchText(s));
     if (!arguments_.empty()) {
       out += L" --";
@@ -161,10 +181,18 @@
   // The old program moves to the front of the arguments and the switches stay. So "app --x y"
   // wrapped by "w" becomes program w with arguments app and y, and the rebuilt string is w --x --
   // app y.
+  // A wrapper text that begins with a quoted program may carry parameters for the wrapper. With w
+  // in quotes followed by -g, the same line is rebuilt as w -g --x -- app y. Wrapping that line
+  // again by "v" gives v --x -- w -g app y, because -g belongs to w and moves with it.
   void PrependWrapper(const CefString& wrapper) override {
-    if (read_only_ || wrapper.empty()) return;
+    if (read_only_) return;
+    std::vector<std::wstring> parts = SplitWrapper(wrapper.ToWString());
+    // Neither an empty text nor an empty pair of quotes names a program, so both are ignored.
+    if (parts.empty() || parts[0].empty()) return;
+    arguments_.insert(arguments_.begin(), wrapper_params_.begin(), wrapper_params_.end());
     arguments_.insert(arguments_.begin(), program_);
-    program_ = wrapper.ToWString();
+    program_ = parts[0];
+    wrapper_params_.assign(parts.begin() + 1, parts.end());
   }
 
  private:
@@ -210,6 +238,10 @@
 
   bool read_only_;
   std::wstring program_;
+  // Parameters that the current wrapper brought along, in the order given. They are kept apart from
+  // switches_ and arguments_, so the getters for those never report a wrapper's settings as the
+  // line's own.
+  std::vector<std::wstring> wrapper_params_;
   std::vector<Switch> switches_;
   std::vector<std::wstring> arguments_;
   IMPLEMENT_REFCOUNTING(CommandLineImpl);
